AddBackslash and ShortenPath can allocate and copy the same text more than once per call, although the length of the result is known beforehand. They run for journal records and the progress display, so each should build its result without regrowing the string. Returned texts must stay identical.

AddBackslash first copies path into out and only then decides whether a "/" is needed. A string built from a view normally gets just enough capacity for that view, so for a path too long for the string's inline buffer, push_back has to reallocate and copy the whole path a second time. ShortenPath has the same weakness: it constructs out from the head alone, then appends the dots and the tail, and each append may outgrow the buffer. AddBackslash is applied to the TargetDir of journal records, and ShortenPath to the current folder and file during a run, so both probably run often enough for this to matter.

In both functions the final length can be worked out before anything is copied. In AddBackslash the decision depends only on path and emptyToRoot, so I can take it from the view, reserve one extra unit if the separator is needed, and then append. In ShortenPath, headEnd and tailStart are final once the surrogate checks are done, so I can take the head and tail as views and reserve the sum of their sizes plus the dots. Returning a view from AddBackslash for paths that already end in "/" would save even that copy, but it would change the return type that callers rely on.

Take "/home/user/src", which is 14 units. Today out typically holds exactly 14 units and push_back moves it to a larger buffer; with the change, 15 units are reserved and the path is copied once. For a shortened result such as "/home/user...rc/main.cpp", the parts are 10, 3 and 11 units. Today the string starts at 10 and can grow twice; with the change, it reserves 24 at once.

The edge cases must keep their results. An empty path gives "" by default and "/" with emptyToRoot, and a path ending in "/" comes back unchanged. A surrogate half dropped at either cut makes the head or tail shorter, and the reserved size follows because it is computed afterwards. Tests should pin down these returned texts rather than capacities, which depend on the standard library.

@@ -21,9 +21,12 @@
 
 // A path that already ends in "/" comes back unchanged, so applying this twice adds nothing.
 PString AddBackslash(PStringView path, bool emptyToRoot) {
-    PString out(path);
-    if (out.empty() && !emptyToRoot) return out;
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    const bool addSlash = path.empty() ? emptyToRoot : path.back() != '/';
+    // Reserved up front: appending to an exact copy could reallocate and copy the path again.
+    PString out;
+    out.reserve(path.size() + (addSlash ? 1 : 0));
+    out += path;
+    if (addSlash) out.push_back('/');
     return out;
 }
 
@@ -64,9 +67,15 @@
     // shorter.
     if (headEnd > 0 && IsHighSurrogate(text[headEnd - 1])) --headEnd;
     if (tailStart < text.size() && IsLowSurrogate(text[tailStart])) ++tailStart;
-    PString out(text.substr(0, headEnd));
-    out += PL("...");
-    out += text.substr(tailStart);
+    const PStringView head = text.substr(0, headEnd);
+    const PStringView tail = text.substr(tailStart);
+    constexpr PStringView kDots = PL("...");
+    // The final length is known here, so the appends below never regrow the string.
+    PString out;
+    out.reserve(head.size() + kDots.size() + tail.size());
+    out += head;
+    out += kDots;
+    out += tail;
     return out;
 }
 
